When the .xls read benchmarks skip because a read went wrong, the report says only that the workbook did not load completely, or that the bare read and the loader's container step disagree. Neither message gives a figure, so finding the cause means adding prints and running again. The skip messages should state what was expected and what was read, and for two differing streams their lengths and where they part. The in-memory bare read is also timed without being compared with the loader's stream. It should get the same check as the file one, so that its time is not reported for the wrong bytes.

LoadedCompletely tests three things in one condition: the number of worksheets, the last row of the first one, and its number of cells. Whichever of them fails, the benchmark is skipped with the same fixed text, "the workbook did not load completely". The values that decided it are at hand at that moment and are thrown away. BM_RawStreamOfFile has the same weakness: it compares two whole streams and, when they differ, says only that they disagree.

The possible causes are quite different. A missing last row, a dropped column, an extra sheet and a wrong workbook path all look alike in the first message. In the second, a stream cut short or padded at the end looks the same as one with a wrong sector in the middle. The numbers separate these cases at once, so they belong in the message itself.

For the workbook I keep the condition exactly as it is and only build a longer text once it has failed. A small helper words what was read, and it handles an empty worksheet list first, because calling front() on an empty vector is undefined. The condition already guards against that through the order of its tests, but the message is built after the condition has failed, where the guard no longer helps. Since LoadedCompletely is called on freshly loaded workbooks, probably inside timed loops, it matters that a complete workbook still costs only the three comparisons and no string is built for it.

Take a loader that loses the final row, so that the single sheet ends at row 65535 with 131070 cells. At present the report reads "the workbook did not load completely". With the new wording the same text goes on with "expected 1 sheet with last row 65536 and 131072 cells, got 1 sheet(s), the first with last row 65535 and 131070 cells", which points straight at one lost row of two cells. A workbook without any worksheet ends in "got no sheet".

For the streams I move the comparison into a function that takes two string views and does the skipping, in the manner of LoadedCompletely. Equality is still tested first; std::mismatch runs only when the streams differ. I use its four-iterator form, because the streams may have different lengths and the three-iterator form would read past the end of a shorter second one. If one stream is a prefix of the other, the offset is the shorter length. With 4096 bytes from the bare read and the first 4000 of them from the container step, the message ends in "4096 and 4000 bytes, first difference at offset 4000". Printing the differing bytes as well would add little, since the offset is enough to find the place in a hex dump.

Having that function makes the second gap cheap to close. BM_RawStreamOfBytes reads the workbook into memory and goes straight to timing RawWorkbookStreamOfBytes, with no check that it yields the loader's stream. It is the baseline for the in-memory ratios, so a wrong stream there would distort them silently. The check on the file read does not cover it, because the two bare reads open the compound file through different libgsf inputs. I put the check before the PageFaultCounter is made, so neither its time nor its page faults are counted. It does warm the heap a little before the loop, just as the check in BM_RawStreamOfFile already does.

Two lifetimes need care. The views passed to the comparison point into temporaries, the string from the bare read and the StreamBytes from ReadWorkbookStream, and both live until the end of the if condition, which is after the function has returned. SkipWithError receives c_str() of a local string. As far as I know the library copies the text into its own result, and a const char pointer is accepted by older and newer releases of it alike.

The beginnings of both messages stay as they are, so anyone searching a log for them still finds them. A sound loader gives the same benchmarks and ratio pairs as before. Checking the new texts by hand means pointing the benchmarks at a smaller workbook for the first message and comparing a shortened stream for the second. The cases worth trying are an empty worksheet list, a stream that is a prefix of the other, and a difference at offset 0.

@@ -6,6 +6,10 @@
 // container step and the record decoding are also timed alone, to show where the loader's time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_inputs.h"
 #include "bench/fresh_process.h"
@@ -24,23 +28,50 @@
 
 constexpr double kLoaderGoal = 3.0;
 
+// What was read of the workbook, as LoadedCompletely's message words it.
+std::string ExtentText(const spreadsheet::Workbook& workbook) {
+    if (workbook.worksheets.empty()) {
+        return "no sheet";
+    }
+    const spreadsheet::Worksheet& first = workbook.worksheets.front();
+    return std::to_string(workbook.worksheets.size()) + " sheet(s), the first with last row " +
+           std::to_string(first.lastRow) + " and " + std::to_string(first.cells.size()) + " cells";
+}
+
 // Skips the benchmark when the sheet read is not the whole workbook: timing a loader that reads the
-// wrong thing would be meaningless.
+// wrong thing would be meaningless. The message gives the extent expected and the one read.
 bool LoadedCompletely(benchmark::State& state, const spreadsheet::Workbook& workbook) {
     if (workbook.worksheets.size() != 1 || workbook.worksheets.front().lastRow != kWorkbookRows ||
         workbook.worksheets.front().cells.size() != kWorkbookCells) {
-        state.SkipWithError("the workbook did not load completely");
+        const std::string message = "the workbook did not load completely: expected 1 sheet with last row " +
+                                    std::to_string(kWorkbookRows) + " and " +
+                                    std::to_string(kWorkbookCells) + " cells, got " + ExtentText(workbook);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
 }
 
+// Skips the benchmark when the bare read gives another stream than the loader's container step: the
+// yardstick must read the very stream the loader decodes. The message says where the two part; when one
+// is the start of the other, that is the length of the shorter.
+bool StreamsAgree(benchmark::State& state, std::string_view bare, std::string_view loader) {
+    if (bare == loader) {
+        return true;
+    }
+    const auto offset =
+        std::mismatch(bare.begin(), bare.end(), loader.begin(), loader.end()).first - bare.begin();
+    const std::string message = "the bare read and the loader's container step disagree: " +
+                                std::to_string(bare.size()) + " and " + std::to_string(loader.size()) +
+                                " bytes, first difference at offset " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RawStreamOfFile(benchmark::State& state) {
-    // The yardstick must read the very stream the loader decodes.
-    if (RawWorkbookStreamOfFile(BenchWorkbookPath()) !=
-        spreadsheet::xls::ViewOf(spreadsheet::xls::ReadWorkbookStream(
-            ReadWholeFile(BenchWorkbookPath(), StreamInputs::Refused)))) {
-        state.SkipWithError("the bare read and the loader's container step disagree");
+    if (!StreamsAgree(state, RawWorkbookStreamOfFile(BenchWorkbookPath()),
+                      spreadsheet::xls::ViewOf(spreadsheet::xls::ReadWorkbookStream(
+                          ReadWholeFile(BenchWorkbookPath(), StreamInputs::Refused))))) {
         return;
     }
     const PageFaultCounter faults;
@@ -63,6 +94,10 @@
 
 void BM_RawStreamOfBytes(benchmark::State& state) {
     const std::string bytes = ReadWholeFile(BenchWorkbookPath(), StreamInputs::Refused);
+    if (!StreamsAgree(state, RawWorkbookStreamOfBytes(bytes),
+                      spreadsheet::xls::ViewOf(spreadsheet::xls::ReadWorkbookStream(bytes)))) {
+        return;
+    }
     const PageFaultCounter faults;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawWorkbookStreamOfBytes(bytes));
